The master list fuzz target never exercises reading the list in pieces on several threads, nor writing the catalogue page and document that way. It uses the program's default sharing, whose pieces are far larger than a typical fuzzed input. A mistake at a piece boundary would therefore go unnoticed. For inputs long enough to divide, the target should also run both presentations with small pieces and require the same totals, subjects, listings, page and document as the undivided run. The noted cut places should be checked against the list's lines, and the existing batch and interactive comparison should cover all the totals.

The target reads its input once through the batch presentation and once through the interactive one, and both take their reading settings straight from `ReadSettingsOf(settings)`. Those settings carry the program's own sharing, where a piece is at least 4 MiB, and the catalogue's second pass is shared out only for a list of two such pieces or more. A fuzzed list is normally a few kilobytes, so the code that cuts a list, reads the pieces on threads and joins the results is probably never reached from here.

That code deserves fuzzing more than most. It has to agree with the plain reading on subject numbers, on the bytes of a subject that closes near a cut, on the plan for the new list, and on what a Ctrl-Z leaves unread. The pass promises the same tables, totals and plan as one reading, so the right property is equality with the undivided run, and the batch run already provides that reference.

The way in is the sharing member of `ReadSettings`. I set it to three threads, with 64 bytes both for the least piece and for the stretch in which a cut place is noted. With 64 bytes, an input of a few hundred bytes with several subjects can be divided. The alternative is to feed the fuzzer inputs of 8 MiB, which would make each run very slow and still divide the list in few places.

`RunInteractive` builds its reading settings inside the call, so it cannot be pointed at small pieces. I give it the reading settings as a parameter: the existing run passes `ReadSettingsOf(settings)` and behaves as before, and the run in pieces passes the small ones. The interactive presentation matters because it may take up the reading at the last piece, which is a different path from the batch one.

For the batch side I move the four listing writers out of `RunBatch` into `WriteListingsBatch`. Both batch runs then write in the same order: the new list, the uploads by date, the uploads by name and the subject lists. The order is significant because the uploads writer reorders the uploads table, and the catalogue is written afterwards from that same table. If the two runs used different orders, a difference in the page might come from the harness instead of the program.

The catalogue has its own second pass, so it needs its own comparison. I call `WriteCatalogueFile` directly, since that form accepts a `CatalogueSharing`. It runs with two limits on the piece text that is held in memory: 256 bytes, so that larger pieces are formatted as they are written while smaller ones are held, and the program's default limit. Each round gets a fresh `MemoryStore` and a copy of the tables, so one round cannot influence the next.

The present comparison of the two readings looks at `fileCount`, `subjectCount` and `totalBytes`. Suppose one reading gives `databaseBytes` 5000 and the other 0 while those three fields match: the totals check passes today. `CheckSameReading` compares all seven fields of `ListTotals`, so the same pair fails at the totals. It takes over the old check and is used for every pair of readings, which makes the undivided comparison stricter too.

It also compares the subject entries up to `subjectCount`. The tables start with spare entries and grow as needed, so I do not require equal vector sizes, only that both hold every counted subject. A subject's byte and file figures are compared once its summaries are stored; before that its summaries have no text, and I would be testing working values that nobody promised. The number, the header and the stored flag are compared in either case.

I leave the uploads table out of the direct comparison. By the time some readings are compared, the writers have already run and may have reordered it. The bulletins by date and by name show the uploads and their order, and those files are compared byte for byte. For the new list's plan I likewise compare only `copyable`, because a wrong offset or mark should appear in the bytes of the new list itself.

The cut places deserve a check of their own, since a bad place might be hidden by a lucky result. `CheckCutPlaces` walks the list with the line reader and requires that each noted offset is the start of a subject header that follows a blank line. Take a list whose second subject header starts at offset 302, after a blank line: a place there must have `headersBefore` equal to 1. If the place said 2, or stood at 300, the check would end the run.

Short inputs need a boundary. Two pieces of at least 64 bytes take at least 128 bytes, so an input of 127 bytes stops after the two existing runs, and one of 128 bytes goes on to the runs in pieces. I gate on the size and not on whether the first reading noted a cut place. A Ctrl-Z or a totals line before the last piece makes the program go back to one reading, and that fallback should be tried even where the first reading noted nothing.

`SameListings` already expects the other run to hold exactly the seven listings. The batch run in pieces writes its listings to its own store and its catalogue to separate ones, so the function fits it unchanged. Its second parameter is named `interactive`, though, and its comment speaks of the interactive run alone; both would mislead now, so I rename the parameter to `other` and widen the comment.

The cost is real: an input of 128 bytes or more gets two more readings, two more sets of listings, and four more catalogue files, with threads started where the list can be divided. I accept that because the inputs are small and these paths are otherwise untested here. The size gate keeps the shortest inputs as cheap as they are today.

A corpus replay should cover a few shapes on purpose: several short subjects separated by blank lines, one subject well over 256 bytes among smaller ones, a Ctrl-Z in the first part and another near the end, and a totals line followed by more subjects. The same shapes with LF line ends are useful as well, because the pass cuts only CR-ended lists and should then read the whole list in one piece with identical results.

@@ -1,12 +1,15 @@
 // The master list: arbitrary bytes as MASTER.LST, read and written in memory by the batch
 // presentations of the reader and of every writer (/L/D/N/S/H/J), then read and written again
-// through the interactive presentations.
+// through the interactive presentations. A list long enough for it goes through both once
+// more, shared out in small pieces on several threads.
 //
 // Checked on every input: the totals agree with the lines as the line reader and
 // ClassifyLine see them; every listing is made of CR LF lines and holds no code-0 byte;
 // both presentations write the same listings; the new list copied in spans of the master
 // list is the one written line by line; the page is well formed and the JSON document
-// parses, with the reading's totals. What only the disk shows (the temporary names,
+// parses, with the reading's totals; a list read in pieces gives the totals, subjects,
+// listings, page and document of the list read whole, and the places where it may be cut
+// are subject headers after a blank line. What only the disk shows (the temporary names,
 // the renames, the list left as it was) is tested by the writers' disk tests.
 #include <array>
 #include <limits>
@@ -20,6 +23,7 @@
 #include "fuzz_support.h"
 #include "listing/line_class.h"
 #include "listing/line_reader.h"
+#include "listing/reader_pass.h"
 #include "reading_screens/master_list_reader.h"
 #include "output/writers.h"
 #include "platform/listing_store.h"
@@ -34,6 +38,15 @@
 constexpr std::array<const char*, 7> kListings = {"MASTER.$$$",  "MASTBLT.SBJ", "MASTBLTG.SBJ",
                                                   "MASTBLT.ULD", "MASTBLTG.ULD", "MASTBLT.ULN",
                                                   "MASTBLTG.ULN"};
+
+// Pieces small enough for a fuzzed list to have several; the program's own are larger than
+// such a list usually is.
+constexpr std::uint64_t kPieceBytes = 64;
+constexpr PassSharing kPieces{3, kPieceBytes, kPieceBytes};
+// The largest piece of the catalogue whose text is held for its turn: a size that some
+// pieces exceed, so that they are formatted as they are written, and the program's own.
+constexpr std::array<std::uint64_t, 2> kMostHeldPieces = {4 * kPieceBytes,
+                                                          CatalogueSharing{}.mostHeldPiece};
 
 // The totals as the list's own lines give them.
 struct Counted {
@@ -81,6 +94,31 @@
   return counted;
 }
 
+// A list may be cut where a subject header follows a blank line; each place noted tells how
+// many headers stand before it.
+void CheckCutPlaces(const ListSource& list, const std::vector<CutPlace>& places) {
+  LineReader reader;
+  Check(static_cast<bool>(reader.Open(list)), "the list opens for its cut places");
+  std::size_t next = 0;
+  std::uint64_t start = 0;
+  std::int32_t headers = 0;
+  LineClass previous = LineClass::OtherLine;
+  std::string line;
+  while (next < places.size() && reader.ReadLine(line)) {
+    const LineClass current = ClassifyLine(line);
+    if (start == places[next].offset) {
+      Check(current == LineClass::SubjectHeader && previous == LineClass::BlankLine,
+            "a cut place is a subject header after a blank line");
+      Check(places[next].headersBefore == headers, "a cut place counts the headers before it");
+      ++next;
+    }
+    if (current == LineClass::SubjectHeader) ++headers;
+    previous = current;
+    start = reader.Consumed();
+  }
+  Check(next == places.size(), "every cut place is the start of a line, in the list's order");
+}
+
 void CheckTotals(const ListTotals& totals, const Counted& counted) {
   Check(totals.subjectCount == counted.subjects, "subjects agree with the header lines");
   Check(totals.onlineCount == counted.online, "on-line files agree with the file lines");
@@ -113,6 +151,13 @@
   settings.readDelayText = "0";
   DeriveSettingNumbers(settings, today);
   return settings;
+}
+
+// What a reading takes from the settings, with the list shared out in the small pieces.
+ReadSettings PieceSettings(const Settings& settings) {
+  ReadSettings reading = ReadSettingsOf(settings);
+  reading.sharing = kPieces;
+  return reading;
 }
 
 using Listings = std::map<std::string, std::string, std::less<>>;
@@ -158,13 +203,42 @@
   Check(files.size() == kListings.size() + 2, "nothing else is written");
 }
 
-// The interactive run writes the listings of the batch run, byte for byte, and no others
-// (it has no page or document to write).
-bool SameListings(const Listings& batch, const Listings& interactive) {
-  if (interactive.size() != kListings.size()) return false;
+bool SameTotals(const ListTotals& a, const ListTotals& b) {
+  return a.subjectCount == b.subjectCount && a.fileCount == b.fileCount &&
+         a.onlineCount == b.onlineCount && a.offlineCount == b.offlineCount &&
+         a.totalBytes == b.totalBytes && a.databaseBytes == b.databaseBytes &&
+         a.uploadCount == b.uploadCount;
+}
+
+// A subject's figures count once its summaries are stored.
+bool SameSubject(const SubjectEntry& a, const SubjectEntry& b) {
+  if (a.number != b.number || a.Header() != b.Header() || a.summariesStored != b.summariesStored)
+    return false;
+  return !a.summariesStored || (a.onlineBytes == b.onlineBytes && a.onlineFiles == b.onlineFiles &&
+                                a.offlineFiles == b.offlineFiles);
+}
+
+// Two readings of one list agree. The uploads, which the writers reorder, are compared in
+// the bulletins made from them.
+void CheckSameReading(const MasterListRead& one, const MasterListRead& other) {
+  const ListTables& a = one.tables;
+  const ListTables& b = other.tables;
+  Check(SameTotals(a.totals, b.totals), "both readings give the same totals");
+  const auto subjects = static_cast<std::size_t>(a.totals.subjectCount);
+  Check(a.subjects.size() >= subjects && b.subjects.size() >= subjects, "the tables hold every subject");
+  for (std::size_t i = 0; i < subjects; ++i)
+    Check(SameSubject(a.subjects[i], b.subjects[i]), "both readings give the same subjects");
+  Check(one.newList.copyable == other.newList.copyable, "both readings plan the new list alike");
+  Check(one.unread.has_value() == other.unread.has_value(), "both readings end at the same Ctrl-Z or none");
+}
+
+// Another run, interactive or in pieces, writes the listings of the batch run, byte for
+// byte, and no others (its store has no page or document).
+bool SameListings(const Listings& batch, const Listings& other) {
+  if (other.size() != kListings.size()) return false;
   for (const char* name : kListings) {
-    const auto found = interactive.find(name);
-    if (found == interactive.end() || found->second != batch.at(name)) return false;
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != batch.at(name)) return false;
   }
   return true;
 }
@@ -186,6 +260,17 @@
   WriterView View() { return {screen, host, windows, spinner}; }
 };
 
+// The listings in the batch letters' order. The catalogue comes after them, as the uploads
+// writer reorders the table that it is made from.
+void WriteListingsBatch(WriterView& view, const ListingInput& input, BatchLog& log) {
+  Check(WriteNewListBatch(view, input, log).written, "the new list is written");
+  Check(WriteUploadBulletinsBatch(view, input, UploadOrder::ByDate, log).written,
+        "the uploads by date are written");
+  Check(WriteUploadBulletinsBatch(view, input, UploadOrder::ByName, log).written,
+        "the uploads by name are written");
+  Check(WriteSubjectBulletinsBatch(view, input, log).written, "the subject lists are written");
+}
+
 void RunBatch(Presentation& p, const ListSource& list, const Settings& settings) {
   p.read.emplace(ReadMasterListBatch(p.screen, p.host, list, ReadSettingsOf(settings)));
   Check(p.read->outcome == ReadOutcome::Read, "the batch reading ends");
@@ -193,12 +278,7 @@
   WriterView view = p.View();
   const ListingInput input{list, settings, p.read->tables, p.read->newList, p.store};
   BatchLog log(p.screen);
-  Check(WriteNewListBatch(view, input, log).written, "the new list is written");
-  Check(WriteUploadBulletinsBatch(view, input, UploadOrder::ByDate, log).written,
-        "the uploads by date are written");
-  Check(WriteUploadBulletinsBatch(view, input, UploadOrder::ByName, log).written,
-        "the uploads by name are written");
-  Check(WriteSubjectBulletinsBatch(view, input, log).written, "the subject lists are written");
+  WriteListingsBatch(view, input, log);
   Check(WriteCatalogueBatch(view, input, CatalogueKind::Html, log).written, "the page is written");
   Check(WriteCatalogueBatch(view, input, CatalogueKind::Json, log).written, "the document is written");
 }
@@ -216,8 +296,9 @@
   return store.files["MASTER.$$$"];
 }
 
-void RunInteractive(Presentation& p, const ListSource& list, const Settings& settings) {
-  p.read.emplace(ReadMasterListInteractive(p.screen, p.host, p.windows, list, ReadSettingsOf(settings)));
+void RunInteractive(Presentation& p, const ListSource& list, const Settings& settings,
+                    const ReadSettings& reading) {
+  p.read.emplace(ReadMasterListInteractive(p.screen, p.host, p.windows, list, reading));
   Check(p.read->outcome == ReadOutcome::Read, "the interactive reading ends");
   WriterView view = p.View();
   const ListingInput input{list, settings, p.read->tables, p.read->newList, p.store};
@@ -229,6 +310,48 @@
         "the uploads by name are written interactively");
 }
 
+// The page and the document written in pieces are those of the batch run, whether a piece's
+// text is held for its turn or formatted as it is written.
+void CheckCatalogueInPieces(Presentation& p, const ListSource& list, const Settings& settings,
+                            const Listings& whole) {
+  WriterView view = p.View();
+  for (const std::uint64_t mostHeld : kMostHeldPieces) {
+    const CatalogueSharing sharing{kPieces, mostHeld};
+    ListTables tables = p.read->tables;
+    MemoryStore store;
+    const ListingInput input{list, settings, tables, p.read->newList, store};
+    for (const CatalogueKind kind : {CatalogueKind::Html, CatalogueKind::Json})
+      Check(WriteCatalogueFile(view, input, kind, [](std::size_t) {}, sharing).written,
+            "the catalogue is written in pieces");
+    Check(store.files[kPageName] == whole.at(kPageName), "the page in pieces is the batch run's");
+    Check(store.files[kDocumentName] == whole.at(kDocumentName),
+          "the document in pieces is the batch run's");
+  }
+}
+
+// Both presentations with the list shared out in pieces, against the batch run that read it
+// whole.
+void CheckInPieces(const Presentation& whole, const ListSource& list, const Settings& settings) {
+  const ReadSettings reading = PieceSettings(settings);
+  Presentation batch;
+  batch.read.emplace(ReadMasterListBatch(batch.screen, batch.host, list, reading));
+  Check(batch.read->outcome == ReadOutcome::Read, "the batch reading in pieces ends");
+  CheckSameReading(*whole.read, *batch.read);
+  CheckCutPlaces(list, batch.read->tables.cutPlaces);
+  WriterView view = batch.View();
+  BatchLog log(batch.screen);
+  WriteListingsBatch(view, {list, settings, batch.read->tables, batch.read->newList, batch.store}, log);
+  Check(SameListings(whole.store.files, batch.store.files),
+        "the batch run in pieces writes the same listings");
+  CheckCatalogueInPieces(batch, list, settings, whole.store.files);
+
+  Presentation interactive;
+  RunInteractive(interactive, list, settings, reading);
+  CheckSameReading(*whole.read, *interactive.read);
+  Check(SameListings(whole.store.files, interactive.store.files),
+        "the interactive run in pieces writes the same listings");
+}
+
 }  // namespace
 }  // namespace catalox::fuzz
 
@@ -249,12 +372,12 @@
         "the new list copied in spans is the one written line by line");
 
   Presentation interactive;
-  RunInteractive(interactive, list, settings);
-  const ListTotals& again = interactive.read->tables.totals;
-  Check(again.fileCount == totals.fileCount && again.subjectCount == totals.subjectCount &&
-            again.totalBytes == totals.totalBytes,
-        "both readings give the same totals");
+  RunInteractive(interactive, list, settings, ReadSettingsOf(settings));
+  CheckSameReading(*batch.read, *interactive.read);
   Check(SameListings(batch.store.files, interactive.store.files),
         "both presentations write the same listings");
+
+  // A shorter list has no room for two pieces.
+  if (size >= 2 * kPieceBytes) CheckInPieces(batch, list, settings);
   return 0;
 }
